The recursive lock test can pass even if the lock excludes nobody, because its counter also reads 0 when the thread has not run yet. Make it reliably show that other threads are kept out until both locks are released, and admitted afterwards.

The test reads `counter` as 0 before and after `inner.Unlock()` and takes that as proof that the thread is waiting for the lock. The value 0 has a second explanation, though: the thread may not have been scheduled yet. If `inner.Unlock()` wrongly gave up the whole lock, the main thread could still read 0 straight afterwards and the test would pass. Whether such a fault shows up depends on timing.

I want a question with a definite answer at each point, and `CriticalSection::TryLock` gives one, because it returns instead of waiting. It has to be called from another thread, since the owning thread can always take a recursive lock again. A small helper, `OtherThreadCanLock`, starts an `HVX::Thread`, tries the lock, releases it on success and joins before returning the result. The join also makes a plain `bool` safe to read. A sleep before reading `counter` would only make the false pass less likely and would slow the test down.

With both locks held, the helper must return false. After `inner.Unlock()` it must still return false, because `outer` holds one level. Under the present lines, a lock released too early at that point can give `counter` 0 and a pass; under the new lines the helper returns true and `EXPECT_FALSE` fails. I leave the existing counter checks in place, since they still describe what the waiting thread may do.

I do not ask the same question right after `outer.Unlock()`, because the waiting thread may own the lock at that moment and either answer would be right. Once the block has ended that thread is joined, so the helper should return true. This also pins down that the `LockObject` inside the thread releases on destruction, which `counter` being 1 does not show. The standard allows `try_lock` to fail without contention, but I know of no common `std::recursive_mutex` that does so, and I accept that for the final check.

@@ -125,6 +125,17 @@
     EXPECT_NE(WaveformShape::TryCreate({{0, 1}}, 1.0, true), nullptr);
 }
 
+// Whether a thread other than the calling one can take the lock now. It never waits for the lock.
+bool OtherThreadCanLock(HVX::CriticalSection& section) {
+    bool locked = false;
+    HVX::Thread thread([&] {
+        locked = section.TryLock();
+        if (locked) section.Unlock();
+    });
+    thread.Join();
+    return locked;
+}
+
 TEST(DrawingPrimitives, RecursiveLockAndThread) {
     HVX::CriticalSection section;
     std::atomic<int> counter{0};
@@ -137,13 +148,19 @@
             counter = 1;
         });
         EXPECT_EQ(counter.load(), 0);  // the thread waits for both locks to go
+        // The counter is also 0 while the thread has yet to start, so the lock is tried as well.
+        EXPECT_FALSE(OtherThreadCanLock(section));
         inner.Unlock();
         EXPECT_EQ(counter.load(), 0);
+        // One of two levels is released, which must not let another thread in.
+        EXPECT_FALSE(OtherThreadCanLock(section));
         // Must come before the block ends: the thread was declared last and is destroyed first, so
         // its join would otherwise wait for a lock that outer still holds.
         outer.Unlock();
     }  // Thread joins here
     EXPECT_EQ(counter.load(), 1);
+    // The thread never unlocks by hand, so this also checks that its LockObject let go at the end.
+    EXPECT_TRUE(OtherThreadCanLock(section));
 }
 
 }  // namespace
